The tests of the main window check its controls fully only at the start. With an analysed group, nobody checks that the dimmed fine caption is gone. After closing, only the focus knob's enabled state and the track list's visibility are looked at, so leftover knob values, switches or lists would pass unnoticed. Opening and closing a group should also be checked without the drum kit, including a group file given on the command line. Please have the tests verify the complete no-group state wherever the window returns to it, with failures that name the widget and the moment.

The test of the initial values already describes what the window looks like with no group. Bypass and A/B are off and disabled, the lists and the bright captions are hidden, and the dimmed captions, the select-files button and the wave viewer show. That description is written inline in one test body, so no other test can use it, although closing the last group should bring the window back to the same state.

The end of the analysed-group test shows the consequence. After the close command and the queued messages, it checks that no group is left, that `focusKnob` is disabled and that `trackList` is hidden. It says nothing about `fineKnob`, the two switches, the group list, the list header or any caption. A handler that forgot one of these would still pass.

The check made while the group is analysed has a smaller gap of the same kind. It requires both bright captions to be visible, but only `focusCaptionDisabled` to be hidden. If `fineCaptionDisabled` stayed visible over or under its bright counterpart, the present lines would not notice. The two knobs are treated alike elsewhere in that block, so I see no reason for the asymmetry.

The knob values are the most useful part of this. The analysed test sets the focus knob to 3.2 and the fine knob to 0.35 before it closes the group. Suppose closing disabled the knobs but left those values in place. The present lines ask only whether `focusKnob` is enabled, get false, and pass. With the complete check, `getValue()` returns 3.2 where 0.0 is expected, and the failure names `focusKnob`. The component's own description of disabling the track controls says that the knobs go to 0, so this expectation is documented behaviour.

For that reset to prove anything, the values must really have been on the knobs beforehand. I therefore also compare them with 3.2 and 0.35 after the group's change message has been handled and before the screenshot is written. I allow a tolerance of 0.01, because the values probably pass through single-precision storage in the track on the way back to the knobs. An exact comparison would pin a rounding detail that this test is not about.

I split the description into three helpers. `expectListsVisible` covers the header and the two lists. `expectTrackControlsEnabled` covers both knobs, both switches and the four captions. `expectNoGroupState` combines the two with the zero knob values, the switches being off, and the select-files button and wave viewer being visible. A single helper with a state enum would be shorter to call, but an open group that has not been analysed needs the list check alone, and the split lets me make exactly that claim.

I do not assert how the knobs look for an open, empty group. The main component documents that the lists are hidden until a group is open, and that only an analysed selected track takes knob values. The second statement is about values reaching the track, not strictly about the enabled state. I would rather check what is stated than guess, so the tests of empty groups look only at the lists while the group is open.

Checks inside a shared helper report the helper's own line, which would make it hard to tell the start from the state after closing. Each helper therefore takes a short text for the moment and appends it to the widget's id. A failure then ends in something like `groupList, after closing`. `SCOPED_TRACE` would also work, but it stays active until the end of its scope, so a long test body would need extra blocks around each phase.

The analysed test also casts the result of `findByID` to `juce::Slider*` and calls `setValue` on it at once. If the id were missing or belonged to another type, the preceding checks could record a failure and continue, and the test program would then dereference a null pointer. A typed lookup, `childAs`, records whether the child is missing or of the wrong type and returns null. The test asserts on the pointers before using them, so such a fault ends this one test and not the whole run.

The analysed test skips itself when the drum kit is not installed, so on such a machine it checks nothing about a group opening or closing. An empty group needs no audio at all. A new test opens one through the workspace, looks at the lists, removes it and expects the no-group state again. It does this twice in the same window, because a handler that shows the lists only the first time would satisfy a single round.

The command line needs a similar test. A group file with three tracks can be written by the same fixture that the import tests use, so this path also works without the kit. I name the file `Take 1.tbg` so that the quotes matter: unquoted, the path would be split at the space into two pieces, and neither piece would name the file. Quoted, it stays one path, and one group with three tracks is expected.

The import runs from the message loop, so that test also pins the order. `hasPendingImports()` is documented as true while paths handed over have not reached their import yet. I expect false before the call, true directly after it, and false again once the messages have been dispatched. I dispatch twice, because the first round can itself post messages. I do not assert the number of groups before dispatching, since files may be staged earlier than they are imported.

Three existing tests gain a check because they already reach a state worth pinning. The test with the failing audio device now confirms that the window has its normal no-group state and that a group can still be opened, which gives meaning to the claim that the program goes on. The import test expects the lists to show after each message. The test whose target group is removed before the message runs expects the no-group state afterwards, which covers a group opened and closed before any message is handled.

None of the present checks is lost. The checks on bypass, A/B, the lists and the captions move into the helpers with the same expected values, and the knob ranges, dot counts and meter size stay in the initial-state test, since they do not depend on whether a group is open. The opening comment of the file mentions only the initial state of the controls, so it should now also mention the states with an open group and after closing.

@@ -1,6 +1,7 @@
-// The main component in a real window: every widget in its place over the background, the initial
-// state of the controls, the audio device and first-run handling, the workspace's changes reaching
-// the widgets, the import-from-group message, and a screenshot of the whole window.
+// The main component in a real window: every widget in its place over the background, the state of
+// the controls at the start, with a group open and after it is closed, the audio device and
+// first-run handling, the workspace's changes reaching the widgets, the import-from-group message,
+// a group file on the command line, and a screenshot of the whole window.
 #include "Shell/MainAppWindow.h"
 #include "Shell/TamberonMainComponent.h"
 #include "Util/TamberonMessageBox.h"
@@ -57,6 +58,63 @@
         return missing;
     }
 
+    /** The child with the id as a Widget; a failure and nullptr when it is missing or of another type. */
+    template <typename Widget>
+    Widget* childAs (TamberonMainComponent& content, const juce::String& id)
+    {
+        auto* c = findByID (content, id);
+        auto* widget = dynamic_cast<Widget*> (c);
+
+        if (widget == nullptr)
+            ADD_FAILURE() << (c == nullptr ? "no child " : "child of another type: ") << id;
+
+        return widget;
+    }
+
+    // The checks below are shared by several tests and phases, so each failure names the widget and,
+    // through the text passed as when, the moment at which it was looked at.
+
+    /** The two lists and their header show together, while a group is open. */
+    void expectListsVisible (TamberonMainComponent& content, bool visible, const char* when)
+    {
+        for (auto* id : { "fileBrowserHeader", "groupList", "trackList" })
+            EXPECT_EQ (child (content, id).isVisible(), visible) << id << ", " << when;
+    }
+
+    /** The controls of the selected track are enabled together, and each of the two knobs shows one
+        of its two captions: the bright one when enabled, the dimmed one when not. */
+    void expectTrackControlsEnabled (TamberonMainComponent& content, bool enabled, const char* when)
+    {
+        for (auto* id : { "focusKnob", "fineKnob", "bypassButton", "abSwitch" })
+            EXPECT_EQ (child (content, id).isEnabled(), enabled) << id << ", " << when;
+
+        for (auto* id : { "focusCaption", "fineCaption" })
+            EXPECT_EQ (child (content, id).isVisible(), enabled) << id << ", " << when;
+
+        for (auto* id : { "focusCaptionDisabled", "fineCaptionDisabled" })
+            EXPECT_EQ (child (content, id).isVisible(), ! enabled) << id << ", " << when;
+    }
+
+    /** The window with no group open, the same at the start and after the last group is closed: the
+        lists hidden, the track controls disabled and back at their initial values, and the
+        select-files button and the wave viewer showing. */
+    void expectNoGroupState (TamberonMainComponent& content, const char* when)
+    {
+        expectListsVisible (content, false, when);
+        expectTrackControlsEnabled (content, false, when);
+
+        for (auto* id : { "focusKnob", "fineKnob" })
+            if (auto* knob = childAs<TamberonKnobComponent> (content, id))
+                EXPECT_DOUBLE_EQ (knob->getValue(), 0.0) << id << ", " << when;
+
+        for (auto* id : { "bypassButton", "abSwitch" })
+            if (auto* button = childAs<juce::Button> (content, id))
+                EXPECT_FALSE (button->getToggleState()) << id << ", " << when;
+
+        for (auto* id : { "selectFilesButton", "waveViewer" })
+            EXPECT_TRUE (child (content, id).isVisible()) << id << ", " << when;
+    }
+
     // Every test here builds a real MainAppWindow with the fake audio and the scripted dialogs, so
     // each one needs a display and fresh settings first.
     class MainComponent : public ::testing::Test
@@ -170,21 +228,8 @@
     ASSERT_NE (meter, nullptr);
     EXPECT_EQ (meter->getNumLeds(), 41);
 
-    for (auto* id : { "bypassButton", "abSwitch" })
-    {
-        auto* button = dynamic_cast<juce::Button*> (findByID (content, id));
-        ASSERT_NE (button, nullptr) << id;
-        EXPECT_FALSE (button->getToggleState()) << id;
-        EXPECT_FALSE (button->isEnabled()) << id;
-    }
-
-    // With no group, the lists and the enabled captions stay hidden, while the disabled captions
-    // and the select-files button show.
-    for (auto* id : { "fileBrowserHeader", "groupList", "trackList", "focusCaption", "fineCaption" })
-        EXPECT_FALSE (child (content, id).isVisible()) << id;
-
-    for (auto* id : { "selectFilesButton", "focusCaptionDisabled", "fineCaptionDisabled", "waveViewer" })
-        EXPECT_TRUE (child (content, id).isVisible()) << id;
+    // The switches, the lists and the captions: the state that closing the last group must restore.
+    expectNoGroupState (content, "at the start");
 
     // gtest streams the message only on failure, so front() is evaluated only when the list is not
     // empty.
@@ -213,7 +258,15 @@
 
     EXPECT_EQ (alerts, 1);
     // The window is still built, with no current audio device.
-    EXPECT_EQ (window.getMainComponent().getDeviceManager().getCurrentAudioDevice(), nullptr);
+    auto& content = window.getMainComponent();
+    EXPECT_EQ (content.getDeviceManager().getCurrentAudioDevice(), nullptr);
+    expectNoGroupState (content, "without an audio device");
+
+    // The program goes on: a group can be opened, and the lists show it.
+    auto group = content.getWorkspace().addEmptyGroup (true, true);
+    ASSERT_NE (group.get(), nullptr);
+    TestSupport::dispatchPendingMessages();
+    expectListsVisible (content, true, "with a group but without an audio device");
 }
 
 TEST_F (MainComponent, SettingsDialogOpensOnTheFirstRunOnly)
@@ -291,6 +344,8 @@
         // The source is deleted in every case, even when nothing was ticked.
         EXPECT_EQ (sourceRef.get(), nullptr);
         EXPECT_EQ (target->getNumberOfTracks(), c.expectedTracks);
+        // The target is open whether or not a track was copied into it, so the lists show.
+        expectListsVisible (window.getMainComponent(), true, "after the import message");
     }
 }
 
@@ -316,6 +371,72 @@
     TestSupport::dispatchPendingMessages();
     EXPECT_EQ (sourceRef.get(), nullptr);
     EXPECT_EQ (workspace.getNumberOfGroups(), 0);
+    // The group came and went before any message was handled; nothing of it stays on the window.
+    expectNoGroupState (window.getMainComponent(), "after the target is gone");
+}
+
+TEST_F (MainComponent, ListsShowWhileAGroupIsOpenAndHideWhenItCloses)
+{
+    MainAppWindow window (fakeAudio (dialogs));
+    auto& content = window.getMainComponent();
+    auto& workspace = content.getWorkspace();
+
+    // The second round starts from a window that has already closed a group, so showing the lists
+    // must work again and not only the first time.
+    for (auto* when : { "first round", "second round" })
+    {
+        expectNoGroupState (content, when);
+
+        auto group = workspace.addEmptyGroup (true, true);
+        ASSERT_NE (group.get(), nullptr) << when;
+        // The workspace's change message reaches the widgets through the message loop.
+        TestSupport::dispatchPendingMessages();
+        ASSERT_EQ (workspace.getNumberOfGroups(), 1) << when;
+        expectListsVisible (content, true, when);
+
+        workspace.removeGroup (workspace.getSelectedGroupIndex());
+        TestSupport::dispatchPendingMessages();
+        EXPECT_EQ (group.get(), nullptr) << when;
+        ASSERT_EQ (workspace.getNumberOfGroups(), 0) << when;
+    }
+
+    expectNoGroupState (content, "after both rounds");
+}
+
+TEST_F (MainComponent, GroupFileOnTheCommandLineStaysPendingUntilTheMessageLoopOpensIt)
+{
+    TestSupport::TempFolder temp;
+    // The space in the name makes the quotes on the command line necessary.
+    const auto file = temp.file ("Take 1.tbg");
+    ASSERT_TRUE (WorkspaceFixture::writeGroupFile (file, { { DrumType::kick }, { DrumType::snare }, { DrumType::hiHat } }));
+
+    MainAppWindow window (fakeAudio (dialogs));
+    auto& content = window.getMainComponent();
+    auto& workspace = content.getWorkspace();
+    EXPECT_FALSE (content.hasPendingImports());
+
+    // The import itself is asynchronous, so the call only leaves it pending.
+    content.processCommandLineArgs (file.getFullPathName().quoted());
+    EXPECT_TRUE (content.hasPendingImports());
+
+    // The second round handles messages that the first round's work posts.
+    TestSupport::dispatchPendingMessages();
+    TestSupport::dispatchPendingMessages();
+    EXPECT_FALSE (content.hasPendingImports());
+
+    ASSERT_EQ (workspace.getNumberOfGroups(), 1);
+    EXPECT_TRUE (workspace.groupIsOpen (file.getFullPathName()));
+    auto group = workspace.getSelectedGroup();
+    ASSERT_NE (group.get(), nullptr);
+    EXPECT_EQ (group->getNumberOfTracks(), 3);
+    expectListsVisible (content, true, "with the group file open");
+
+    // removeGroup closes without asking, so no answer has to be scripted.
+    workspace.removeGroup (workspace.getSelectedGroupIndex());
+    TestSupport::dispatchPendingMessages();
+    EXPECT_EQ (workspace.getNumberOfGroups(), 0);
+    EXPECT_FALSE (workspace.groupIsOpen (file.getFullPathName()));
+    expectNoGroupState (content, "after the group file is closed");
 }
 
 TEST_F (MainComponent, CommandMessageAfterTheWindowIsGoneDoesNothing)
@@ -335,6 +456,8 @@
 
 TEST_F (MainComponent, AnalysedGroupEnablesTheTrackControlsAndShowsInTheScreenshot)
 {
+    // The analysis needs real drum recordings. Opening and closing a group is also covered without
+    // the kit, by ListsShowWhileAGroupIsOpenAndHideWhenItCloses.
     const auto kit = DrumKitRender::findKitFolder();
     if (kit == juce::File())
         GTEST_SKIP() << "the drum kit of hydrogen-data is not installed";
@@ -379,21 +502,27 @@
     workspace.selectGroup (group, 0, true);
     TestSupport::dispatchPendingMessages();
 
-    for (auto* id : { "focusKnob", "fineKnob", "bypassButton", "abSwitch" })
-        EXPECT_TRUE (child (content, id).isEnabled()) << id;
-    for (auto* id : { "fileBrowserHeader", "groupList", "trackList", "focusCaption", "fineCaption" })
-        EXPECT_TRUE (child (content, id).isVisible()) << id;
-    EXPECT_FALSE (child (content, "focusCaptionDisabled").isVisible());
+    expectListsVisible (content, true, "with the analysed group");
+    expectTrackControlsEnabled (content, true, "with the analysed group");
     EXPECT_EQ (content.getWaveViewer().getGroup(), group.get());
 
-    dynamic_cast<juce::Slider*> (findByID (content, "focusKnob"))->setValue (3.2, juce::sendNotificationSync);
-    dynamic_cast<juce::Slider*> (findByID (content, "fineKnob"))->setValue (0.35, juce::sendNotificationSync);
+    auto* focus = childAs<TamberonKnobComponent> (content, "focusKnob");
+    auto* fine = childAs<TamberonKnobComponent> (content, "fineKnob");
+    ASSERT_NE (focus, nullptr);
+    ASSERT_NE (fine, nullptr);
+    focus->setValue (3.2, juce::sendNotificationSync);
+    fine->setValue (0.35, juce::sendNotificationSync);
     // The group is passed as the pool job. The test waits up to 20 s for it, then sends its change
     // message synchronously and drains the queue, so the screenshot shows the new knob values
     // applied.
     content.getThreadPool().waitForJobToFinish (group.get(), 20000);
     group->sendSynchronousChangeMessage();
     TestSupport::dispatchPendingMessages();
+
+    // The knobs still hold the new values after the refresh, so the zeros expected after closing are
+    // a real reset. The tolerance leaves room for values kept in single precision.
+    EXPECT_NEAR (focus->getValue(), 3.2, 0.01);
+    EXPECT_NEAR (fine->getValue(), 0.35, 0.01);
 
     EXPECT_TRUE (SettingsTestSupport::writeScreenshot (window, "main-window"));
 
@@ -405,8 +534,7 @@
     // The close is finished only once the queued messages run.
     TestSupport::dispatchPendingMessages();
     EXPECT_EQ (workspace.getNumberOfGroups(), 0);
-    EXPECT_FALSE (child (content, "focusKnob").isEnabled());
-    EXPECT_FALSE (child (content, "trackList").isVisible());
+    expectNoGroupState (content, "after closing the analysed group");
 }
 
 TEST_F (MainComponent, CommandLinePathsAreQuotedFirstThenSplitAndResolved)
